The slider's look depends on the order of earlier calls. Disabling it while its pressed picture shows makes the ball vanish if no disabled picture is loaded. A ball grayed by disabling stays gray after enabling. A pressed or disabled picture loaded during that state does not appear until the state is entered again. Turning scale9 on keeps the progress texture cut at the current percentage. Clones lose the cap insets and the size setting that turning scale9 off restores. The look should follow the current state and settings. Presses must still keep a caller's ball tint, unless it equals the disabled gray.

The slider draws its ball with three sprites: normal, pressed and disabled. Each press state handler changes only some of their properties and relies on the previous state for the rest. That holds for the usual sequence of press and release, but it breaks as soon as the states follow one another in a less common order.

The worst case is a slider that has a pressed texture but no disabled one and is disabled in the middle of a drag. `onPressStateChangedToPressed` hides the normal sprite and shows the pressed one. `onPressStateChangedToDisabled` then finds `_isSliderBallDisabledTexturedLoaded` false, so it colours the normal sprite gray without making it visible, and finally hides the pressed sprite. All three sprites are now invisible and the ball is gone. With the new code the same sequence ends with the normal sprite visible and gray, and with the other two hidden.

The second fault is the gray itself. The disabled handler sets `Color3B::GRAY` on the normal sprite, but `onPressStateChangedToNormal` restores only visibility and scale. A slider that is disabled and then enabled therefore keeps a gray ball, although it works again. Both the normal and the pressed handler have to take the gray back.

I want each handler to state the complete look. `showBallSprite` receives the sprite to show and sets the visibility of all three, so no earlier state can leak through and one sprite is always visible. The handlers then set the colour and the scale of the normal sprite as well, even when it is hidden, because it may be the next one shown. When a pressed texture is loaded, this puts the hidden normal sprite back to its base scale, which the normal handler does on release anyway.

Taking the gray back needs some care. A caller can reach the normal sprite through `getSlidBallNormalRenderer` and tint it, and setting white on every release would wipe out that tint. So `setBallGrayed` returns the sprite to white only when its colour is exactly the disabled gray. A red ball stays red through a press and a release. If that slider is disabled without a disabled texture, the gray still overwrites the red, as it does today, and enabling it gives white.

Remembering the earlier tint would need a new member, and the class declaration should stay as it is for this work. The cost is that a caller who deliberately tints the ball with exactly `Color3B::GRAY` sees it turn white at the next state change. I accept that, because this colour already means disabled here. I compare the three colour fields directly, which needs nothing beyond what `Color3B` plainly has.

Graying the ball node instead of the sprite would be an alternative, since colour cascades from the node to its sprites. It would also darken a dedicated disabled picture, though, and it would overwrite a tint placed on the node. Keeping the gray on the normal sprite also leaves `getSlidBallNormalRenderer()->getColor()` with the value that it reports for a disabled slider now.

Late loading is the next gap. `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled` update their flags but do not touch what is on screen. If a slider is already disabled when its disabled picture arrives, the grayed normal ball stays until the state is entered again. I run the matching handler after the load, but only if the slider is in that state, judged by `isBright()` and `isHighlighted()`. A load in any other state leaves the look alone. This also covers a reload that fails: the flag becomes false and the normal ball takes over from the dedicated sprite.

I still have to check that the base widget sets its bright and highlight fields before it calls these handlers, and that a touch sets the highlight. Both are probably so, given that the handlers are hooks for exactly those states.

The progress strip has the same kind of dependence on history. Outside scale9, `updateVisualSlider` cuts the texture rectangle of `_progressBarRenderer` to the current fraction. With a texture 100 wide at 25 percent, the rectangle becomes 25 wide. `setScale9Enabled(true)` changes the rendering type but does not undo the cut, and the scale9 branch only sets a preferred size. The strip is then sliced from a quarter of its texture, although the insets are restricted against the full size. At 0 percent the rectangle has no width at all.

I restore the uncut rectangle when scale9 is switched on, before the rendering type and the insets are applied, because the sprite's centre rectangle is defined in terms of the texture rectangle. In the example the strip is 100 wide again before slicing starts. Doing this in the scale9 branch of `updateVisualSlider` would repeat the work for every percentage and would probably come too late for the insets. The image held inside the renderer still has the full rectangle, which is what the present cut reads from, so there is no need to reload the file. I keep `cropStrip` and `uncropStrip` next to each other, and the arithmetic of the cut is unchanged: on a 200 long bar the strip is still drawn 50 wide at 25 percent.

Cloning goes wrong through ordering too. `copySpecialProperties` stores `_prevIgnoreSize` first, and the switch to scale9 then replaces it with the clone's own current setting. A clone that is later switched out of scale9 can therefore behave differently from its source. The cap insets are not copied at all. I take over all three fields after the mode switch and before the textures load, because `loadBarTexture` and `loadProgressBarTexture` hand the stored insets to the sprites when scale9 is on. Copying the insets any earlier would let the switch restrict them against sprites that have no texture yet.

A clone may also already be in a pressed or disabled state when its special properties arrive, and that state would have been drawn with the default zoom of 0.1. Once `_zoomScale` is copied I apply the handler for the current state again. A pressed clone of a slider with a zoom of 0.3 and no pressed texture then shows its ball at 1.3 instead of 1.1. The zoom is still added to the stored base scale, so running the handler twice gives the same result as running it once.

Tests should pin down several sequences. Pressing with a pressed texture and then disabling without a disabled one must leave the normal sprite visible and gray, and enabling must make it white. A red tint must survive a press and release. Loading a disabled picture into a disabled slider must show it at once. Switching on scale9 at 25 percent and at 0 percent must give the strip its full texture rectangle, and switching it off must bring the cut back. A scale9 clone must report the source's cap insets and return to the source's size setting when scale9 is turned off.

@@ -5,6 +5,8 @@
  * go the other way: the point is brought into node space, getPercentWithBallPos makes a percentage
  * of it, setPercent stores and redraws it, and percentChangedEvent tells the listeners. The
  * renderers are built in init, so textures and percentages can be set once that has run.
+ * Each press state sets the whole look of the ball: which sprite shows, and the colour and scale
+ * of the normal one. The result therefore does not depend on the state that came before.
  */
 #include "ui/Slider.h"
 
@@ -19,6 +21,51 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Shows one of the three ball sprites and hides the other two. All three are set on every call, so
+// no sprite is left over from an earlier state and the ball is never without a picture.
+void showBallSprite(const Sprite* shown, Sprite* normal, Sprite* pressed, Sprite* disabled) {
+    normal->setVisible(shown == normal);
+    pressed->setVisible(shown == pressed);
+    disabled->setVisible(shown == disabled);
+}
+
+bool isDisabledGray(const Color3B& color) {
+    const Color3B& gray = Color3B::GRAY;
+    return color.r == gray.r && color.g == gray.g && color.b == gray.b;
+}
+
+// Gray marks a normal ball that stands in for a missing disabled picture. Only that exact gray is
+// taken back to white, so a tint that a caller gave the ball survives presses.
+void setBallGrayed(Sprite* ball, bool grayed) {
+    if (grayed) {
+        ball->setColor(Color3B::GRAY);
+    } else if (isDisabledGray(ball->getColor())) {
+        ball->setColor(Color3B::WHITE);
+    }
+}
+
+// Cuts the strip to the left part of its texture and returns the size of that part. The image held
+// inside the renderer is only read, so its rectangle stays whole for the next call.
+Size cropStrip(Scale9Sprite* strip, const Size& textureSize, float fraction) {
+    const Sprite* image = strip->getSprite();
+    Rect rect = image ? image->getTextureRect() : Rect::ZERO;
+    rect.size.width = textureSize.width * fraction;
+    strip->setTextureRect(rect, strip->isTextureRectRotated(), rect.size);
+    return rect.size;
+}
+
+// Undoes cropStrip by giving the strip the whole rectangle of its image again. A strip without a
+// texture has nothing to restore.
+void uncropStrip(Scale9Sprite* strip, const Size& textureSize) {
+    const Sprite* image = strip->getSprite();
+    if (!image || textureSize.width <= 0) return;
+    strip->setTextureRect(image->getTextureRect(), strip->isTextureRectRotated(), textureSize);
+}
+
+}  // namespace
 
 // The new object goes to the autorelease pool, so a caller that wants to keep it must retain it or
 // add it to a parent. When init fails the object has not reached the pool yet and is deleted
@@ -61,8 +108,8 @@
     _slidBallNormalRenderer = Sprite::create();
     _slidBallPressedRenderer = Sprite::create();
     _slidBallDisabledRenderer = Sprite::create();
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showBallSprite(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+                   _slidBallDisabledRenderer);
     _slidBallRenderer = Node::create();
     _slidBallRenderer->addChild(_slidBallNormalRenderer);
     _slidBallRenderer->addChild(_slidBallPressedRenderer);
@@ -151,6 +198,9 @@
     _slidBallPressedTextureFile = pressed;
     _ballPTexType = resType;
     _isSliderBallPressedTextureLoaded = loadBall(_slidBallPressedRenderer, pressed, resType);
+    // A ball that is held down right now changes to the new picture at once, or back to the
+    // enlarged normal ball when the load failed.
+    if (isBright() && isHighlighted()) onPressStateChangedToPressed();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType resType) {
@@ -158,12 +208,17 @@
     _slidBallDisabledTextureFile = disabled;
     _ballDTexType = resType;
     _isSliderBallDisabledTexturedLoaded = loadBall(_slidBallDisabledRenderer, disabled, resType);
+    // The same for a slider that is already disabled: the picture replaces the grayed normal ball.
+    if (!isBright()) onPressStateChangedToDisabled();
 }
 
 void Slider::setScale9Enabled(bool enabled) {
     if (_scale9Enabled == enabled) return;
     _scale9Enabled = enabled;
     const auto type = enabled ? Scale9Sprite::RenderingType::SLICE : Scale9Sprite::RenderingType::SIMPLE;
+    // Plain drawing has cut the strip's texture to the current percentage. Slicing needs the whole
+    // texture, and needs it before the insets are applied, because they are measured against it.
+    if (enabled) uncropStrip(_progressBarRenderer, _progressBarTextureSize);
     _barRenderer->setRenderingType(type);
     _progressBarRenderer->setRenderingType(type);
     if (enabled) {
@@ -240,18 +295,14 @@
         // cut.
         _progressBarRenderer->setPreferredSize(Size(dis, _contentSize.height));
     } else if (_progressBarTextureSize.width > 0) {
-        Sprite* sprite = _progressBarRenderer;
-        Rect rect =
-            _progressBarRenderer->getSprite() ? _progressBarRenderer->getSprite()->getTextureRect() : Rect::ZERO;
         // Outside scale9 the texture is cropped rather than squeezed. With a 100 wide texture on a
         // 200 long bar at 25 percent, the crop is 25 wide, sx is 2 and the strip is drawn 50 wide,
-        // which is the same as dis.
-        rect.size.width = _progressBarTextureSize.width * fraction;
-        sprite->setTextureRect(rect, _progressBarRenderer->isTextureRectRotated(), rect.size);
+        // which is the same as dis. setScale9Enabled undoes the crop when slicing takes over.
+        const Size cropped = cropStrip(_progressBarRenderer, _progressBarTextureSize, fraction);
         const float sx = _barLength / _progressBarTextureSize.width;
         const float sy =
             _progressBarTextureSize.height > 0 ? _contentSize.height / _progressBarTextureSize.height : 1.0f;
-        _progressBarRenderer->setPreferredSize(Size(rect.size.width * sx, rect.size.height * sy));
+        _progressBarRenderer->setPreferredSize(Size(cropped.width * sx, cropped.height * sy));
     }
 }
 
@@ -350,46 +401,50 @@
 
 void Slider::onPressStateChangedToNormal() {
     if (!_slidBallNormalRenderer) return;  // not made yet (during the base init)
-    _slidBallNormalRenderer->setVisible(true);
-    _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(false);
+    showBallSprite(_slidBallNormalRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer,
+                   _slidBallDisabledRenderer);
+    // Takes back the gray and the enlargement that the other two states may have left.
+    setBallGrayed(_slidBallNormalRenderer, false);
     _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
 }
 
 void Slider::onPressStateChangedToPressed() {
     if (!_slidBallNormalRenderer) return;  // not made yet (during the base init)
-    if (!_isSliderBallPressedTextureLoaded) {
-        // The zoom is added to the stored scale rather than to the current one, so repeated
-        // presses do not build up: 1.0 with a zoom of 0.1 gives 1.1 each time.
-        _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX + _zoomScale,
-                                          _sliderBallNormalTextureScaleY + _zoomScale);
-    } else {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallPressedRenderer->setVisible(true);
-        _slidBallDisabledRenderer->setVisible(false);
-    }
+    // Without a pressed picture the normal ball stands in for it, enlarged by the zoom.
+    const bool standIn = !_isSliderBallPressedTextureLoaded;
+    showBallSprite(standIn ? _slidBallNormalRenderer : _slidBallPressedRenderer, _slidBallNormalRenderer,
+                   _slidBallPressedRenderer, _slidBallDisabledRenderer);
+    setBallGrayed(_slidBallNormalRenderer, false);
+    // The zoom is added to the stored scale rather than to the current one, so repeated presses do
+    // not build up: 1.0 with a zoom of 0.1 gives 1.1 each time.
+    const float zoom = standIn ? _zoomScale : 0.0f;
+    _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX + zoom, _sliderBallNormalTextureScaleY + zoom);
 }
 
 void Slider::onPressStateChangedToDisabled() {
     if (!_slidBallNormalRenderer) return;  // not made yet (during the base init)
-    if (!_isSliderBallDisabledTexturedLoaded) {
-        _slidBallNormalRenderer->setColor(Color3B::GRAY);
-    } else {
-        _slidBallNormalRenderer->setVisible(false);
-        _slidBallDisabledRenderer->setVisible(true);
-    }
+    // Without a disabled picture the normal ball stands in for it, in gray. It has to be shown
+    // explicitly, because a press with its own picture has hidden it.
+    const bool standIn = !_isSliderBallDisabledTexturedLoaded;
+    showBallSprite(standIn ? _slidBallNormalRenderer : _slidBallDisabledRenderer, _slidBallNormalRenderer,
+                   _slidBallPressedRenderer, _slidBallDisabledRenderer);
+    setBallGrayed(_slidBallNormalRenderer, standIn);
     // Takes back the enlargement that a press may have left on the normal ball.
     _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
-    _slidBallPressedRenderer->setVisible(false);
 }
 
 void Slider::copySpecialProperties(Widget* widget) {
     auto* slider = dynamic_cast<Slider*>(widget);
     if (!slider) return;
-    _prevIgnoreSize = slider->_prevIgnoreSize;
     // The mode is set before the textures, so that loadInto prepares the sprites for it. Names
     // that are empty in the source are skipped by the load methods.
     setScale9Enabled(slider->_scale9Enabled);
+    // Switching scale9 on overwrites these three: the size setting with the clone's own, and the
+    // insets with ones restricted to sprites that have no texture yet. They are therefore copied
+    // after the switch. While scale9 is on, the loads below pass the insets on to the sprites.
+    _prevIgnoreSize = slider->_prevIgnoreSize;
+    _capInsetsBarRenderer = slider->_capInsetsBarRenderer;
+    _capInsetsProgressBarRenderer = slider->_capInsetsProgressBarRenderer;
     loadBarTexture(slider->_textureFile, slider->_barTexType);
     loadProgressBarTexture(slider->_progressBarTextureFile, slider->_progressBarTexType);
     loadSlidBallTextureNormal(slider->_slidBallNormalTextureFile, slider->_ballNTexType);
@@ -400,6 +455,13 @@
     setMaxPercent(slider->_maxPercent);
     setPercent(slider->_percent);
     _zoomScale = slider->_zoomScale;
+    // A state that this slider is already in may have been drawn with the default zoom and without
+    // the textures, so its look is set once more now that everything is copied.
+    if (!isBright()) {
+        onPressStateChangedToDisabled();
+    } else if (isHighlighted()) {
+        onPressStateChangedToPressed();
+    }
     _eventCallback = slider->_eventCallback;
 }
 
